The launcher tests state several expectations more than once. The paths of the bin directory and the calls file are built anew in several places, the notification for a proxy that names no address is typed out in two tests, and both tests run the launcher and compare its exit status and calls by hand. In the case table, the exit status only repeats whether a message is expected. Please state each of these once, so that a change in wording or layout needs a single correction. Every present check must stay as strict as it is.

The two tests ask the same basic question: given some variables, does the launcher exit with the right status and make exactly the right calls? Today each of them answers it with its own code. The table test removes the calls file, calls run, and compares result.exitStatus and calls(). GivesUpOnAProxyThatDoesNotAnswer calls run and makes the same two comparisons, with a literal 1 and a vector built on the spot.

The repeated notification text is the part most likely to cause trouble. The sentence saying that the proxy did not name the portal's address stands in full in the table case for a failing proxy and again in the hanging proxy test. The comment in the second test says that both situations end with the same notification, but nothing in the code ties the two strings together. If the wording changes, someone has to find and correct both, and a slip in one of them looks like a launcher defect.

I therefore want one constant, notifyNoAddress, next to notify. The sentence quotes the proxy command in parentheses, and that command is already held by askUrl, so I build the constant from notify, the Russian text, askUrl and the closing characters. The result is the same string, character for character. It is safe at namespace scope because constants in one source file are initialised in the order of their definitions, and notify and askUrl both come earlier.

The paths are a smaller case of the same problem. SetUp writes directory / "bin" twice and run writes it again for PATH. The calls file is spelled out in run, in calls() and in the table loop. These places must agree, because the scripts write to the path given in CALLS and the test reads back whatever calls() opens. I make bin and callsFile members of the fixture and assign them in SetUp right after directory, which is after the ASSERT_NE on mkdtemp. A failed mkdtemp still ends SetUp before either path is built.

For the common run-and-compare sequence I add a fixture method, expectLaunch, which takes the variables, the exit status and the expected calls. It removes the calls file, runs the launcher, makes the two comparisons and returns the CommandResult. Returning the result matters because the table test goes on to look at result.errors. A helper that returns a value can use the EXPECT macros but not the ASSERT ones, and these checks are already EXPECT, so nothing about them has to change.

Removing the calls file belongs inside expectLaunch and not in the loop. The scripts append to the file, so a second launch in the same test would otherwise see the calls of the first. With the removal in the helper, a future test that launches twice gets this right without having to remember it. On the first launch the file does not exist yet, and fs::remove simply returns false for a missing file, so the hanging proxy test is not disturbed.

The exitStatus field in Case carries no information of its own. The two cases with an empty message expect 0, and the three cases with a message expect 1. The loop already treats an empty message as the sign of success when it compares result.errors.empty() with c.message.empty(). I drop the field and pass 0 or 1 according to the message, with a comment above the table that states the rule. This also makes it impossible to write a case that expects a failure status together with silence on standard error.

Take the case with ACTIVE_STATUS=3 and START_STATUS=1. At present its row holds a literal 1 and the message about the proxy server not starting, and the loop compares the exit status with that 1. Under the new lines the row has no number. The message is not empty, so expectLaunch receives 1 and makes the same comparison. For the running service, with no variables and an empty message, the row holds 0 today, and the new expression gives 0 as well.

Now take the launch with URL_OUTPUT= and URL_HANGS=1. Today the test expects status 1 and three calls: isActive, askUrl, and notify followed by the full sentence. Afterwards it passes 1 and {isActive, askUrl, notifyNoAddress} to expectLaunch, which compares the same status and the same three strings. The time is now read after the comparisons and not straight after the run, but comparing a few short strings is negligible against the 40 second limit.

I considered going further and letting expectLaunch check standard error as well, with the message as another parameter. The hanging proxy test does not look at standard error today. The launcher probably reports that failure in the same way as the others, but that would be a new expectation and not a simplification, and it would still have to be checked against the launcher. So the two standard error checks stay in the table loop, where they apply to exactly the cases they cover now.

I also considered taking the notification out of each call list and appending it in the helper. I prefer to keep the lists whole, because a reader then sees the complete sequence of calls in the row, including that the notification comes last and that no browser call follows it. That is what the test's name promises when it says that the launcher stops at the first failure, so hiding the last step would make the table harder to read.

One cost is that a failed status or call comparison is now reported at a line inside expectLaunch and not in the test body. The table loop keeps its SCOPED_TRACE with c.what, so a failure there still names its case, and the other test makes a single launch, so its name is enough. No new test is needed: the five table rows and the hanging proxy launch exercise the helper on both success and failure, and they pin the same statuses, calls and messages as before.

@@ -25,6 +25,9 @@
 const std::string open = "xdg-open " + url;
 // The trailing space separates the title from the message appended in each case.
 const std::string notify = "notify-send --icon=dialog-error Портал документооборота ";
+// The whole notification for a proxy that names no address, whether it fails or hangs. The message
+// quotes the command that was asked.
+const std::string notifyNoAddress = notify + "Прокси-сервер не назвал адрес портала (" + askUrl + ").";
 
 // Each stand-in appends its command line to $CALLS and does what the test's variables say.
 const std::pair<const char*, const char*> standIns[] = {
@@ -54,9 +57,11 @@
         // built from a failed pattern.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         directory = pattern;
-        fs::create_directory(directory / "bin");
+        bin = directory / "bin";
+        callsFile = directory / "calls";
+        fs::create_directory(bin);
         for (const auto& [name, body] : standIns) {
-            const fs::path path = directory / "bin" / name;
+            const fs::path path = bin / name;
             // Each script gets a shebang, then an echo that appends "name args" to $CALLS, then
             // its body from the table.
             std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >>\"$CALLS\"\n" << body;
@@ -72,8 +77,8 @@
     {
         // By default the service is active, the proxy prints url and exits 0, and nothing hangs.
         // /usr/bin and /bin stay on PATH so the launcher's own tools are found.
-        std::vector<std::string> environment{"PATH=" + (directory / "bin").string() + ":/usr/bin:/bin",
-                                             "CALLS=" + (directory / "calls").string(),
+        std::vector<std::string> environment{"PATH=" + bin.string() + ":/usr/bin:/bin",
+                                             "CALLS=" + callsFile.string(),
                                              "ACTIVE_STATUS=0",
                                              "START_STATUS=0",
                                              "URL_OUTPUT=" + url,
@@ -89,13 +94,28 @@
     {
         std::vector<std::string> lines;
         // If no script ran, the file is missing and the list comes back empty.
-        std::ifstream in(directory / "calls");
+        std::ifstream in(callsFile);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
 
+    // Runs the launcher under the variables and checks its exit status and the full list of calls
+    // it made. The result is returned for the checks that only some tests make.
+    testsupport::CommandResult expectLaunch(const std::vector<std::string>& variables, int exitStatus,
+                                            const std::vector<std::string>& expectedCalls)
+    {
+        // The scripts append, so the file is removed before each launch to keep launches apart.
+        fs::remove(callsFile);
+        const testsupport::CommandResult result = run(variables);
+        EXPECT_EQ(result.exitStatus, exitStatus) << result.errors;
+        EXPECT_EQ(calls(), expectedCalls);
+        return result;
+    }
+
     fs::path directory;
+    fs::path bin;       // the stand-ins, first on PATH
+    fs::path callsFile; // what the stand-ins write down
 };
 
 TEST_F(OpenPortal, StartsTheServiceOnlyWhenItIsNotRunningAndStopsAtTheFirstFailure)
@@ -106,18 +126,16 @@
     {
         const char* what;
         std::vector<std::string> variables;
-        int exitStatus;
         std::vector<std::string> calls;
-        std::string message;
+        std::string message; // part of the standard error, empty when the launch succeeds
     };
     // Each case gives the full list of calls. A failure's notification is the last call, so
-    // nothing after it ran.
+    // nothing after it ran. A case with a message must exit with 1, a case without one with 0.
     const Case cases[] = {
-        {"a running service", {}, 0, {isActive, askUrl, open}, ""},
-        {"a service that is not running", {"ACTIVE_STATUS=3"}, 0, {isActive, start, askUrl, open}, ""},
+        {"a running service", {}, {isActive, askUrl, open}, ""},
+        {"a service that is not running", {"ACTIVE_STATUS=3"}, {isActive, start, askUrl, open}, ""},
         {"a service that does not start",
          {"ACTIVE_STATUS=3", "START_STATUS=1"},
-         1,
          {isActive, start,
           notify
               + "Не удалось запустить прокси-сервер. Подробности: journalctl --user -u "
@@ -126,22 +144,17 @@
         // A proxy without --url takes the option for none and starts, on a port that is taken.
         {"a proxy that fails to name the address",
          {"URL_OUTPUT=" + banner, "URL_STATUS=1"},
-         1,
-         {isActive, askUrl, notify + "Прокси-сервер не назвал адрес портала (velmar-portal-proxy --url)."},
+         {isActive, askUrl, notifyNoAddress},
          "не назвал адрес портала"},
         {"a proxy that names something else",
          {"URL_OUTPUT=" + banner},
-         1,
          {isActive, askUrl, notify + "Прокси-сервер назвал не адрес портала: " + banner},
          "назвал не адрес портала"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The scripts append, so the file is removed before each case to keep cases apart.
-        fs::remove(directory / "calls");
-        const testsupport::CommandResult result = run(c.variables);
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << result.errors;
-        EXPECT_EQ(calls(), c.calls);
+        const testsupport::CommandResult result =
+            expectLaunch(c.variables, c.message.empty() ? 0 : 1, c.calls);
         // Errors must be empty exactly when no message is expected. find("") returns 0, so for
         // those cases the next check passes trivially.
         EXPECT_EQ(result.errors.empty(), c.message.empty()) << result.errors;
@@ -153,14 +166,10 @@
 {
     const auto started = std::chrono::steady_clock::now();
     // URL_HANGS makes the proxy script sleep 60 seconds while printing nothing.
-    const testsupport::CommandResult result = run({"URL_OUTPUT=", "URL_HANGS=1"});
+    // No xdg-open call: a hung proxy ends with the same notification as one that names no address.
+    expectLaunch({"URL_OUTPUT=", "URL_HANGS=1"}, 1, {isActive, askUrl, notifyNoAddress});
     // Below 40 seconds means the launcher stopped waiting before the sleep ended.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
-    EXPECT_EQ(result.exitStatus, 1) << result.errors;
-    // No xdg-open call: a hung proxy ends with the same notification as one that names no address.
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{isActive, askUrl,
-                                        notify + "Прокси-сервер не назвал адрес портала (velmar-portal-proxy --url)."}));
 }
 
 } // namespace
